The command-line tests accept an `--apps` request without looking at the output format or the number of seconds it carries. A parser that dropped either value would still pass. Have the tests confirm both, given or defaulted, so such a mistake is caught.

The summary at the top says that each table case compares the action and the data folder, and that the texts, export fields and status fields are covered as well. The fields `appsFormat` and `appsSeconds` of `CommandLineRequest` are missing from that list. They start as `AppsFormat::Text` and `kDefaultAppsSeconds`, which is 2, so a parser that recognises `--apps` but forgets to store its values still returns a request that looks sound. The action alone cannot reveal this.

Take `--apps=json --seconds 5`. With only the action and the data folder compared, a request holding `Action::Apps`, `AppsFormat::Text` and 2 seconds passes, although the user asked for JSON over 5 seconds. The new test expects `AppsFormat::Json` and 5 for the same arguments, so it fails on either lost value. For plain `--apps` it expects `AppsFormat::Text` and `kDefaultAppsSeconds`, which pins the defaults too.

I could add the two fields to the general table, but every case there would then have to state values that matter only to `--apps`. A separate small table, with the format and the seconds beside each argument list, keeps the expectations readable and prints the failing arguments in the same way. I compare the default with `kDefaultAppsSeconds` and not with a literal 2, because the test is about the parser using the default, and a later change of that constant should not break it.

The format and the duration are independent, so the cases cover all four combinations of text or JSON with a default or an explicit duration. That way a parser that honours `--seconds` for one format only is also caught. Five seconds differs from the default, so that expectation cannot be met by accident. I leave out spellings such as `--apps=text`, because I would first have to check that the parser accepts them. The summary comment also has to name the apps fields, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseCommandLine turns an argument list into one CommandLineRequest: the action it
- * asks for, the data folder it names, and the texts, export fields and status fields it carries.
+ * asks for, the data folder it names, and the texts and export, status and apps fields it carries.
  * Each table case puts a program path in front of its arguments, parses them with a fixed version
  * string, and compares the action and data folder. A failing case prints its joined command line.
  * The text checks compare the help, version and error outputs with each other and with
@@ -171,4 +171,27 @@
     EXPECT_TRUE(help.text.contains("--follow")) << help.text.toStdString();
 }
 
+// --apps defaults to Text and to kDefaultAppsSeconds. Its format and --seconds are independent.
+TEST(CommandLine, AppsTakesItsFormatAndSeconds) {
+    struct Case {
+        QStringList arguments;
+        AppsFormat format;
+        int seconds;
+    };
+    const Case cases[] = {
+        {{"--apps"}, AppsFormat::Text, kDefaultAppsSeconds},
+        {{"--apps=json"}, AppsFormat::Json, kDefaultAppsSeconds},
+        {{"--apps", "--seconds", "5"}, AppsFormat::Text, 5},
+        {{"--apps=json", "--seconds", "5"}, AppsFormat::Json, 5},
+    };
+    for (const Case& c : cases) {
+        const CommandLineRequest request =
+            ParseCommandLine(QStringList{"tallyglass"} + c.arguments, "1");
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.action, Action::Apps) << shown;
+        EXPECT_EQ(request.appsFormat, c.format) << shown;
+        EXPECT_EQ(request.appsSeconds, c.seconds) << shown;
+    }
+}
+
 }  // namespace
